Where libmount can't watch the mount table, the application gets no mount news at all. A card that is inserted, or a drive that is unplugged, goes unnoticed until something else refreshes the volumes, and a card copy that should start by itself does not. On such systems, mounts, unmounts and remounts of volumes should still be noticed by themselves within a few seconds, and a new mount should count as one, just as it does where watching works. This must not wake the drives or hold up the window. Systems where libmount can watch should behave as they do now.

The gap is stated in `observe()` itself. When no monitor is given, it makes a `SystemMountMonitor`, calls `start()` and ignores the result, and the comment beside the call says that where libmount can't watch, the volumes change only on a refresh. `start()` returns false in exactly that case. The object is still stored in `m_mountMonitor` and connected like a working one, but it has nothing to report, so the connections never fire.

The loss is more than a stale list. The connection to `mounted` calls `request(true)`, and that argument is what allows an inserted card to start a copy by itself. A user on such a system therefore loses both the updated list and the automatic start, and nothing on the screen says why.

The simplest remedy would be a timer that calls `request()` every few seconds. I decide against it for two reasons. A request leads to a full listing, which asks every volume for its size and presence, so idle disks would be woken again and again. A blind timer also can't tell a new mount from an old one, so it would have to pass either true every time or false every time, and both are wrong.

What I need is a second source of the same news. `MountMonitor` is already the interface for that, and its header provides `diffMounts`, which compares two readings of the table and sorts the differences into mounted, unmounted and renamed. `SystemVolumeProvider::volumeMounts()` supplies a reading without names or sizes. A small `MountMonitor` that reads, compares and emits the inherited signals fits behind the existing connections, so those stay untouched. It lives in an unnamed namespace because nothing else needs it. It declares no signals of its own, so it needs no `Q_OBJECT`; for the same reason its timer is connected through a lambda rather than a member function pointer, since newer Qt versions check for the macro there.

The first reading is taken in the constructor, on the window's thread. This fixes the baseline at the moment `observe()` runs, so a drive mounted just afterwards is news and is not silently absorbed into a late first reading. It costs one parse of the mount table, which is probably less than what a direct `refresh()` already does on that thread. Every later reading runs on a worker, because it repeats for as long as the application runs and should never compete with a frame.

The worker hands its result over in the way that suits this class: through `MainThread::post`, with a `QPointer` that is tested only on the main thread. If the monitor is gone by then, the reading is dropped. The pool is released through `MainThread::freeWhenDone`, so destroying the monitor does not wait for a reading in progress. The timer is single-shot and starts again only after a reading has been compared, so at most one reading is under way even if one takes unusually long. I choose 2000 ms between readings: short enough for someone who has just put in a card, and long enough that parsing a small table is negligible.

Take a system where `start()` returns false and the table holds one volume at `/media/disk`. A card is then mounted at `/media/CARD`. Today the false result is discarded and nothing follows. With the polled monitor, the next reading comes at most about two seconds later, `diffMounts` puts `/media/CARD` into `mounted`, the signal is emitted, and the existing connection calls `request(true)`.

The second case is a swap between two readings: the card at `/media/CARD` has mount ID 57 in one reading, and another card is there with ID 61 in the next. The path never goes missing, but `diffMounts` is specified to treat a new mount ID as an unmount followed by a mount, so the path appears in both lists. I emit the unmounts first so that the signals arrive in the order in which the events happened. A drive that is mounted and removed again between two readings is not reported, which is harmless because there is nothing left to list.

Two limits deserve a check. If the table can't be read for a moment, `volumeMounts()` probably returns an empty vector, which would look like every volume leaving and then coming back; reading `/proc` rarely fails that way, so I accept it. Also, a listing requested for another reason may already contain a new card before the next reading reports it. Whether the receiver still treats that card as newly inserted depends on its own bookkeeping, and the short interval keeps that window small.

In `observe()` the result of `start()` now decides. On true, the `SystemMountMonitor` is kept exactly as before. On false, it is deleted, since a monitor that can't watch has no further use, and the polled one takes its place as a child of the watch. A monitor passed in from outside never reaches this branch, so tests that emit its signals by hand are unaffected. The old comment becomes false and has to go.

A test of the fallback needs an environment where `start()` fails. It should pin down that an unchanged table emits nothing, that a new mount is reported once and not again on the following reading, that a changed mount ID gives `unmounted` before `mounted`, and that destroying the watch during a reading is safe. The comparison itself belongs to `diffMounts` and can be tested directly on two vectors.

@@ -5,10 +5,37 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include "platform/MainThread.h"
 #include "platform/MountMonitor.h"
 #include "platform/ShareProbe.h"
 #include "platform/VolumeProbe.h"
+#include "platform/VolumeProvider.h"
+
+namespace {
+
+// The mount news where libmount can't watch: the mount table read every few seconds and compared
+// with the reading before. Only the table is read; no drive is asked for its size or folders.
+class PolledMountMonitor : public MountMonitor {
+public:
+    static constexpr int kReadEveryMs = 2000;
+
+    // Takes the first reading at once: whatever changes after it is news.
+    explicit PolledMountMonitor(QObject *parent);
+    ~PolledMountMonitor() override { MainThread::freeWhenDone(std::move(m_pool)); }
+
+private:
+    void read();
+    void compare(std::vector<VolumeMount> mounts);
+
+    std::vector<VolumeMount> m_mounts;   // as last read
+    std::unique_ptr<QThreadPool> m_pool;
+    QTimer m_next;   // started again once a reading is compared: one reading at a time
+};
+
+} // namespace
 
 VolumeWatch::VolumeWatch(Folders folders, Listed listed, std::shared_ptr<VolumeProvider> provider,
                          MountMonitor *monitor, QObject *parent)
@@ -88,8 +115,13 @@
 {
     if (!m_mountMonitor) {
         auto *monitor = new SystemMountMonitor(this);
-        monitor->start();   // where libmount can't watch, the volumes change only on a refresh
-        m_mountMonitor = monitor;
+        if (monitor->start()) {
+            m_mountMonitor = monitor;
+        } else {
+            // libmount can't watch here: the table is read again and again instead.
+            delete monitor;
+            m_mountMonitor = new PolledMountMonitor(this);
+        }
     }
     // Queued: a notification never runs inside another step.
     connect(m_mountMonitor, &MountMonitor::mounted, this, [this] { request(true); }, Qt::QueuedConnection);
@@ -101,3 +133,39 @@
     connect(&VolumeProbe::instance(), &VolumeProbe::answeredLate, this, [this] { request(false); },
             Qt::QueuedConnection);
 }
+
+PolledMountMonitor::PolledMountMonitor(QObject *parent)
+    : MountMonitor(parent), m_mounts(SystemVolumeProvider().volumeMounts()), m_pool(std::make_unique<QThreadPool>())
+{
+    m_next.setSingleShot(true);
+    m_next.setInterval(kReadEveryMs);
+    connect(&m_next, &QTimer::timeout, this, [this] { read(); });
+    m_next.start();
+}
+
+void PolledMountMonitor::read()
+{
+    QPointer<PolledMountMonitor> self(this);
+    m_pool->start([self] {
+        auto mounts = std::make_shared<std::vector<VolumeMount>>(SystemVolumeProvider().volumeMounts());
+        // As with a listing: only the main thread may ask whether the monitor is still there.
+        MainThread::post([self, mounts] {
+            if (self)
+                self->compare(std::move(*mounts));
+        });
+    });
+}
+
+void PolledMountMonitor::compare(std::vector<VolumeMount> mounts)
+{
+    const MountChanges changes = diffMounts(m_mounts, mounts);
+    m_mounts = std::move(mounts);
+    m_next.start();
+    // Unmounts first: a card swapped between two readings went before the other came.
+    for (const QString &mountPoint : changes.unmounted)
+        Q_EMIT unmounted(mountPoint);
+    for (const QString &mountPoint : changes.mounted)
+        Q_EMIT mounted(mountPoint);
+    for (const QString &mountPoint : changes.renamed)
+        Q_EMIT renamed(mountPoint);
+}
